The scripted-peer tests cover the GET of descriptions, but not the general exchange that the device sends its events with. A wrong method line, a dropped header, a cut body or an answer mistaken for an error could slip through. Please cover a NOTIFY with its own headers and body, answered with a status other than 200, and a request body of a million bytes that has to arrive whole. Also cover a port that nobody listens on and a peer that never accepts. The scripted peer must take in an announced request body before it answers. The existing checks stay as they are.

The opening comment says what these tests are for: the bounded GET of descriptions. The header offers more than that. `HttpExchange` takes an `HttpCall` with a method, extra header lines and a body, and it hands back the status next to the answer. The device sends its events with it. That makes the sending side as important as the receiving side, and it deserves its own checks here.

The scripted `Peer` is what holds this back. Its thread reads with `recv` until `request` contains a blank line, and then it runs `script` and closes the socket. For a GET that is the whole request. For a NOTIFY it is only the head, plus whatever part of the body happened to come with the last `recv`.

Take a NOTIFY whose body is `<a>`, a blank line and `</a>`, which is 11 bytes. If the head arrives on its own, the present loop stops at once and `request` holds none of those 11 bytes. If head and body arrive together, it holds all of them. A check on the body would then pass or fail depending on how the kernel delivers the data, so it would be worthless.

With a body of 1000000 bytes the outcome is no longer a matter of luck. The buffer is 4096 bytes, so the `recv` that completes the head can bring in fewer than 4096 bytes of the body. The script then answers and the socket is closed with most of the body unread. On Linux that probably resets the connection, and the client may lose the answer as well.

So the peer has to read by length. `ReadRequest` starts with `want` at `npos`, and once the head is complete it sets `want` to the end of the head plus the announced `Content-Length`. For the small NOTIFY that is the head, its 4 closing bytes and 11 more. The loop goes on until `request` has that size. The blank line inside the body does no harm, because the first one in the request is the one that ends the head.

A request without a `Content-Length` line must behave as it does today. In that case `at` is `npos`, the comparison with `head` fails and the length counts as 0, so reading stops right after the head. The same comparison ignores a matching line that sits inside a body. If the client leaves early, `ReadRequest` returns and the script still runs, just as it does after the present loop.

I considered letting each script read the body itself, since it already gets the descriptor. But the peer may have taken part of the body into `request` by then, so the script would need both that remainder and the length. Every sending test would repeat the parsing. Keeping it in `Peer` leaves the scripts about the answer alone.

The second matter is when a test may look at `request`. The peer's thread writes it, and a reply over a socket does not order memory between two threads in C++ terms. Today the only join is in the destructor, which is too late for a check. I therefore give `Peer` a `Join` that shuts the listening socket down and joins the thread if it is still joinable. The destructor calls the same function, so a test that has already joined is fine.

Two of the cases need no script, only an address. A socket that is bound but not listening refuses connections on loopback, and it keeps the port reserved while the test runs. That is safer than closing a socket and hoping that nobody takes its port. Once the same socket listens but nobody accepts, the kernel completes the connection and then nothing answers. The code that binds and builds the URL sits in the `Peer` constructor, so I move it into `Bind`, which both uses share. `url` is declared ahead of `listen_`, hence it is already constructed when the initialiser fills it.

The first test pins the call as it goes out. The request has to begin with the NOTIFY line and the host, carry the two given header lines as written, announce the size of the body and end its head before exactly that body. The answer is a 412 with the 4 bytes `gone`. `FetchDocument` is documented to return -119 for an answer other than 200, while `HttpExchange` returns 0 with the status and the body set. Checking for 0, 412 and `gone` therefore holds the difference between the two functions.

The second test sends the million bytes and compares what arrived with what was sent. A client that takes one short write for a complete one would fail here, because a body of this size is likely to need several writes. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print both strings. The body ends in a different letter, so a loss at the end cannot pass for a repeat of the middle.

The same call then goes to the bound socket. Before `listen` the expected result is `UPNP_E_SOCKET_CONNECT`, the -204 that the header gives for no connection. After `listen`, with `millis` at 200, it is `UPNP_E_TIMEDOUT`. I cannot say whether the client is still sending or already waiting at that moment, because that depends on how far the kernel lets its buffers grow. The bound covers connect, send and answer together, so the result is the same in both situations, and the comment in the test says so.

I leave the `Connection` line unchecked, because the header promises that it is added but not which value it has. I also do not measure elapsed time for the 200 ms case, since a loaded machine would make such a check unreliable. The opening comment has to change too, as the tests now cover the exchange as well as the GET that is built on it.

@@ -1,4 +1,5 @@
-// The bounded GET of descriptions against a scripted peer on loopback.
+// The bounded HTTP exchange, and the GET of descriptions built on it, against
+// a scripted peer on loopback.
 
 #include "upnp/http_client.h"
 
@@ -18,38 +19,61 @@
 namespace tovaly {
 namespace {
 
+// A socket bound to a free loopback port, not listening yet; *url names it.
+int Bind(std::string* url) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  *url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/desc.xml";
+  return fd;
+}
+
 // Accepts one connection, reads the request, then lets `script` answer (it
 // returns when it is done or the client has gone).
 class Peer {
  public:
-  explicit Peer(std::function<void(int fd)> script) : listen_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&a), len), 0);
+  explicit Peer(std::function<void(int fd)> script) : listen_(Bind(&url)) {
     EXPECT_EQ(listen(listen_, 4), 0);
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-    url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/desc.xml";
     thread_ = std::thread([this, script] {
       const int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
-      char buf[4096];
-      for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
-        request.append(buf, static_cast<size_t>(n));
-      }
+      ReadRequest(fd);
       script(fd);
       close(fd);
     });
   }
+  // Waits until the script is done; `request` may be read after it.
+  void Join() {
+    shutdown(listen_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
   ~Peer() {
-    shutdown(listen_, SHUT_RDWR);
-    thread_.join();
+    Join();
     close(listen_);
   }
   std::string url, request;
 
  private:
+  // The head, and as much of a body as its Content-Length announces.
+  void ReadRequest(int fd) {
+    char buf[4096];
+    size_t want = std::string::npos;
+    while (request.size() < want) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      request.append(buf, static_cast<size_t>(n));
+      const size_t head = want == std::string::npos ? request.find("\r\n\r\n") : std::string::npos;
+      if (head == std::string::npos) continue;
+      const std::string name = "\r\nContent-Length: ";
+      const size_t at = request.find(name);
+      want = head + 4 + (at < head ? std::stoul(request.substr(at + name.size())) : 0);
+    }
+  }
+
   int listen_;
   std::thread thread_;
 };
@@ -129,5 +153,51 @@
   }
 }
 
+// What follows the head of a request.
+std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+TEST(HttpExchange, SendsTheWholeCallAndHandsBackAnyStatus) {
+  Peer peer([](int fd) { Send(fd, "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 4\r\n\r\ngone"); });
+  HttpCall call;
+  call.method = "NOTIFY";
+  call.url = peer.url;
+  call.headers = "NT: upnp:event\r\nSEQ: 7\r\n";
+  call.body = "<a>\r\n\r\n</a>";
+  int status = 0;
+  std::string body;
+  EXPECT_EQ(HttpExchange(call, FetchLimits{}, &status, &body), 0);
+  EXPECT_EQ(status, 412);
+  EXPECT_EQ(body, "gone");
+  peer.Join();
+  EXPECT_EQ(peer.request.find("NOTIFY /desc.xml HTTP/1.1\r\nHost: 127.0.0.1:"), 0u);
+  EXPECT_NE(peer.request.find("\r\n" + call.headers), std::string::npos);
+  EXPECT_NE(peer.request.find("\r\nContent-Length: 11\r\n"), std::string::npos);
+  EXPECT_EQ(BodyOf(peer.request), call.body);
+}
+
+TEST(HttpExchange, LargeBodiesArriveWholeAndAbsentPeersEndIt) {
+  Peer peer([](int fd) { Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
+  HttpCall call;
+  call.method = "NOTIFY";
+  call.url = peer.url;
+  call.body = std::string(999999, 'x') + "y";
+  FetchLimits limits;
+  int status = 0;
+  std::string body;
+  EXPECT_EQ(HttpExchange(call, limits, &status, &body), 0);
+  EXPECT_EQ(status, 200);
+  peer.Join();
+  EXPECT_TRUE(BodyOf(peer.request) == call.body);  // not EXPECT_EQ: it would print both
+
+  // Nobody listens; then the kernel connects but nobody accepts. Whether the
+  // body is stuck on its way or waits for an answer, the same bound ends it.
+  const int mute = Bind(&call.url);
+  EXPECT_EQ(HttpExchange(call, limits, &status, &body), UPNP_E_SOCKET_CONNECT);
+  EXPECT_EQ(listen(mute, 4), 0);
+  limits.millis = 200;
+  EXPECT_EQ(HttpExchange(call, limits, &status, &body), UPNP_E_TIMEDOUT);
+  close(mute);
+}
+
 }  // namespace
 }  // namespace tovaly
